The tests for moving nodes hardly cover moves that take only a node's children. The table of moves inside one tree has a column for it, but its rows use whole nodes. Please cover children-only moves in all four attach modes, into the root, into another tree, out of an expanded parent, and when a handler or a read-only tree refuses them. Within a tree, the tests should show where the children land, that each is reported once, and that the answer of `MoveTo` is right. Do not fix an order for several children where none is established.

`MoveTo` takes a `childrenOnly` flag, and that flag gives the function a second job: the source node stays where it is and its children travel instead. The table in `MovesWithinATree` carries the flag as a column and passes it through as `c.childrenOnly`, so somebody meant the table to describe both kinds of move. The rows pass false there, "into another node" included. The column exists, but it does nothing.

The one place near these lines that checks where a children-only move puts its nodes is `MovingChildrenAndRefusedMoves`. It moves the two children of `branch` right after `branch` itself and expects them reversed. That is a single mode with a special target, so it says nothing about adding children below another node or at either end of the root.

There is a second gap in the same calls. The tree's header declares that `MoveTo` returns true when the nodes moved, and not when the move was refused, went nowhere, or the tree is read-only. The table discards that result. So do the call that a handler refuses and the call that moves children after their own parent. The read-only case does check it, but for a whole node.

The table is the natural place to start, because its column is already there. In a children-only row the source needs a child, so the loop gives it exactly one and appends that child to `top`, where it becomes index 4. The existing comparison of indexes then works unchanged for both kinds of move, and the expected order still reads as a list of small numbers.

One child per source is a deliberate choice. With several children, the order in which they arrive depends on which end the move takes them from, and the existing check settles that only for children placed after their own parent. With a single child, each row has exactly one right answer. I do not want the table to freeze an order that I would only be guessing.

Take source 2, target 1 and `amInsertBefore` with the flag set. The top-level nodes start as 0, 1, 2, 3, and the child of node 2 is index 4. The move must leave 0, 4, 1, 2, 3, with node 2 still in its place and its `ChildCount` at 0. The present table has no row for this, and the present loop could not express one, because it never gives a node a child. With source 2 and target 0 in `amAddChildLast`, the top level stays 0, 1, 2, 3 and the child has gone below node 0.

The table also counts reports with an integer and expects 1. A count cannot tell the moved child from the parent that stayed behind, and with children-only rows that difference matters. Collecting the reported nodes and comparing them with the one expected node still requires exactly one report, and it also says which node was meant. No existing check becomes weaker. I also check the answer of `MoveTo` for every row. "Before its own next sibling" leaves the order as it was, but the present check already expects one report for it, so the node does count as moved.

Several children need their own test, and there I check only what does not depend on the order. `BuildBranch` gives a branch with two expanded children of three leaves each. I give the last top-level node one child and expand it. In the adding modes that child is the fixed point, and in the inserting modes the target itself is. The two arrivals must stand directly before the fixed point for `amAddChildFirst` and `amInsertBefore`, and directly after it for the other two modes. `std::is_permutation` compares them with the original children without preferring an order.

That arrangement also gives a simple figure for the rows. Three top-level nodes, two children, six leaves and the target's own child make 12 visible rows. The target is expanded and the moved children stay expanded, so all 12 rows remain visible in every mode, and the total height of the root does not change. If a move counted the rows of a subtree twice, or lost them when the branch runs out of children, the figure would be wrong. `EXPECT_CONSISTENT` should catch such errors as well, but an explicit number makes a failure easier to read.

`UnlinkingTheOnlyChildOfAnExpandedNode` has the same gap in a different form. It loops over a bool that chooses between deleting the child and moving it. Moving the parent's children unlinks the same node by a third route, and the parent must lose `vsExpanded` and `vsHasChildren` there too. A bool cannot hold three cases, so a small table with a name and a function for each route replaces it. The setup stays: 7 visible rows before, 2 afterwards, since the receiving node is collapsed. The flag check now also prints which route failed.

For refusals I stay in the test that already has the handler. While `OnNodeMoving` sets `allowed` to false, a children-only move to the root must answer false, and `branch` must keep exactly the children it had, in the same order. The plain refused move next to it gets its answer checked too, because it would be odd to check one and discard the other. The read-only part gains the same children-only request, and there the collapsed node must keep its child.

Moving children into another tree is a case of its own, because the two trees have different data sizes and the nodes may have to be rebuilt on arrival. I therefore do not compare node pointers from before and after. What must hold is that the source keeps its three top-level nodes and nothing else, which is a total count of 4 including the root. The target's root must count 10: itself, the receiver and the eight nodes that arrive. Each arrived child must belong to the target tree and still have three children.

Walking a sibling chain into a vector is now needed in several of these tests, so it becomes one small helper beside `BuildBranch`. The loops that the table test writes out by hand use it too. It follows `NextSibling` from `FirstChild`, so it can be called on the hidden root as well, because it looks at the root's children and never at the root's own sibling link. The permutation check needs `<algorithm>`, which I include directly, and that also covers the `std::find` already in use.

I leave a few things out on purpose. A children-only move from a node without children probably counts as going nowhere, but I would have to check the implementation before I pin its answer. The same applies to the arrival order of several children in modes other than the one already tested. Only tests change here, and what each of them expects rests on the declared result of `MoveTo` or on counts that follow from the setup.

@@ -1,6 +1,7 @@
 // Heights, visibility and the totals carried up the tree; linking, unlinking and moving nodes.
 #include "TreeTestSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,14 @@
     }
     tree.ToggleNode(branch);
     return branch;
+}
+
+// The children of a node (or of the root) in the order of their sibling links.
+std::vector<PVirtualNode> LinkedChildren(PVirtualNode parent)
+{
+    std::vector<PVirtualNode> children;
+    for (PVirtualNode node = parent->FirstChild; node; node = node->NextSibling) children.push_back(node);
+    return children;
 }
 
 TEST(HeightsTest, HidingAndShowingMovesTotalsAndRows)
@@ -149,7 +158,19 @@
 // of its shown descendants still leave the count.
 TEST(LinksTest, UnlinkingTheOnlyChildOfAnExpandedNode)
 {
-    for (bool move : {false, true}) {
+    struct {
+        const char* what;
+        void (*detach)(TTestTree& tree, PVirtualNode parent);
+    } const cases[] = {
+        {"deleted", [](TTestTree& tree, PVirtualNode parent) { tree.DeleteNode(parent->FirstChild); }},
+        {"moved", [](TTestTree& tree, PVirtualNode parent) {
+             tree.MoveTo(parent->FirstChild, tree.Root()->LastChild, amAddChildLast, false);
+         }},
+        {"moved as the children of its parent", [](TTestTree& tree, PVirtualNode parent) {
+             tree.MoveTo(parent, tree.Root()->LastChild, amAddChildLast, true);
+         }},
+    };
+    for (const auto& c : cases) {
         TTestTree tree;
         tree.SetRootNodeCount(2);
         PVirtualNode parent = tree.Root()->FirstChild;
@@ -159,12 +180,9 @@
         tree.ToggleNode(only);
         tree.ToggleNode(parent);
         ASSERT_EQ(tree.VisibleCount(), 7u);
-        if (move)
-            tree.MoveTo(only, tree.Root()->LastChild, amAddChildLast, false);
-        else
-            tree.DeleteNode(only);
-        EXPECT_FALSE(parent->States.ContainsAny({vsExpanded, vsHasChildren}));
-        EXPECT_EQ(tree.VisibleCount(), 2u) << (move ? "moved" : "deleted");
+        c.detach(tree, parent);
+        EXPECT_FALSE(parent->States.ContainsAny({vsExpanded, vsHasChildren})) << c.what;
+        EXPECT_EQ(tree.VisibleCount(), 2u) << c.what;
         EXPECT_CONSISTENT(tree);
     }
 }
@@ -185,21 +203,34 @@
         {"before the first node", 2, 0, amInsertBefore, false, {2, 0, 1, 3}},
         {"after the last node", 0, 3, amInsertAfter, false, {1, 2, 3, 0}},
         {"into another node", 2, 0, amAddChildLast, false, {0, 1, 3}},
+        // With childrenOnly the source has one child, which counts as index 4.
+        {"a child before another node", 2, 1, amInsertBefore, true, {0, 4, 1, 2, 3}},
+        {"a child after its own parent", 1, 1, amInsertAfter, true, {0, 1, 4, 2, 3}},
+        {"a child to the front of the root", 2, -1, amAddChildFirst, true, {4, 0, 1, 2, 3}},
+        {"a child to the end of the root", 0, -1, amAddChildLast, true, {0, 1, 2, 3, 4}},
+        {"a child into another node", 2, 0, amAddChildLast, true, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         TTestTree tree;
         tree.SetRootNodeCount(4);
-        std::vector<PVirtualNode> top;
-        for (PVirtualNode node = tree.Root()->FirstChild; node; node = node->NextSibling) top.push_back(node);
-        int moved = 0;
-        tree.OnNodeMoved = [&](TBaseVirtualTree*, PVirtualNode) { ++moved; };
-        tree.MoveTo(top[static_cast<size_t>(c.source)], c.target < 0 ? nullptr : top[static_cast<size_t>(c.target)],
-                    c.mode, c.childrenOnly);
+        std::vector<PVirtualNode> top = LinkedChildren(tree.Root());
+        PVirtualNode source = top[static_cast<size_t>(c.source)];
+        PVirtualNode target = c.target < 0 ? nullptr : top[static_cast<size_t>(c.target)];
+        PVirtualNode mover = source;
+        if (c.childrenOnly) {
+            tree.SetChildCount(source, 1);
+            mover = source->FirstChild;
+            top.push_back(mover);
+        }
+        std::vector<PVirtualNode> reported;
+        tree.OnNodeMoved = [&](TBaseVirtualTree*, PVirtualNode node) { reported.push_back(node); };
+        EXPECT_TRUE(tree.MoveTo(source, target, c.mode, c.childrenOnly)) << c.what;
         std::vector<int> order;
-        for (PVirtualNode node = tree.Root()->FirstChild; node; node = node->NextSibling)
+        for (PVirtualNode node : LinkedChildren(tree.Root()))
             order.push_back(static_cast<int>(std::find(top.begin(), top.end(), node) - top.begin()));
         EXPECT_EQ(order, c.order) << c.what;
-        EXPECT_EQ(moved, 1) << c.what;
+        EXPECT_EQ(reported, std::vector<PVirtualNode>{mover}) << c.what;
+        EXPECT_EQ(source->ChildCount, 0u) << c.what;
         EXPECT_CONSISTENT(tree);
     }
 }
@@ -220,6 +251,48 @@
     }
 }
 
+// Several children arrive side by side at the place the mode names, each reported once and with its
+// own children. Their order among themselves is not checked here.
+TEST(LinksTest, MovingSeveralChildrenInEveryMode)
+{
+    for (TVTNodeAttachMode mode : {amAddChildFirst, amAddChildLast, amInsertBefore, amInsertAfter}) {
+        const int what = static_cast<int>(mode);
+        const bool intoTarget = mode == amAddChildFirst || mode == amAddChildLast;
+        const bool inFront = mode == amAddChildFirst || mode == amInsertBefore;
+        TTestTree tree;
+        PVirtualNode branch = BuildBranch(tree);
+        PVirtualNode target = tree.Root()->LastChild;
+        tree.SetChildCount(target, 1);
+        tree.ToggleNode(target);
+        ASSERT_EQ(tree.VisibleCount(), 12u);
+        const uint32_t rootTotal = tree.Root()->TotalHeight;
+        const std::vector<PVirtualNode> children = LinkedChildren(branch);
+        // The node that the children must end up next to.
+        PVirtualNode fixed = intoTarget ? target->FirstChild : target;
+
+        std::vector<PVirtualNode> reported;
+        tree.OnNodeMoved = [&](TBaseVirtualTree*, PVirtualNode node) { reported.push_back(node); };
+        EXPECT_TRUE(tree.MoveTo(branch, target, mode, true)) << what;
+        EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), children.begin(), children.end())) << what;
+
+        const std::vector<PVirtualNode> siblings = LinkedChildren(fixed->Parent);
+        ASSERT_EQ(siblings.size(), intoTarget ? 3u : 5u) << what;
+        const auto arrived = siblings.end() - (inFront ? 3 : 2);
+        EXPECT_TRUE(std::is_permutation(arrived, arrived + 2, children.begin(), children.end())) << what;
+        EXPECT_EQ(inFront ? siblings.back() : *(arrived - 1), fixed) << what;
+        for (PVirtualNode child : children) {
+            EXPECT_EQ(child->Parent, fixed->Parent) << what;
+            EXPECT_EQ(child->ChildCount, 3u) << what;
+        }
+
+        // Every row is still shown, only elsewhere.
+        EXPECT_EQ(branch->ChildCount, 0u) << what;
+        EXPECT_EQ(tree.VisibleCount(), 12u) << what;
+        EXPECT_EQ(tree.Root()->TotalHeight, rootTotal) << what;
+        EXPECT_CONSISTENT(tree);
+    }
+}
+
 TEST(LinksTest, MovingChildrenAndRefusedMoves)
 {
     TTestTree tree;
@@ -239,12 +312,15 @@
 
     // A handler may refuse; the tree stays as it was.
     tree.OnNodeMoving = [](TBaseVirtualTree*, PVirtualNode, PVirtualNode, bool& allowed) { allowed = false; };
-    tree.MoveTo(branch, nullptr, amAddChildLast, false);
+    EXPECT_FALSE(tree.MoveTo(branch, nullptr, amAddChildLast, false));
     EXPECT_EQ(tree.Root()->FirstChild, branch);
+    EXPECT_FALSE(tree.MoveTo(branch, nullptr, amAddChildLast, true));
+    EXPECT_EQ(LinkedChildren(branch), children);
+    EXPECT_CONSISTENT(tree);
     tree.OnNodeMoving = nullptr;
 
     // The children after the node itself, each right after it: they end up reversed.
-    tree.MoveTo(branch, branch, amInsertAfter, true);
+    EXPECT_TRUE(tree.MoveTo(branch, branch, amInsertAfter, true));
     EXPECT_EQ(branch->ChildCount, 0u);
     EXPECT_EQ(branch->NextSibling, children[1]);
     EXPECT_EQ(children[1]->NextSibling, children[0]);
@@ -264,6 +340,8 @@
     tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + TVTMiscOptions{toReadOnly});
     EXPECT_FALSE(tree.MoveTo(children[0], nullptr, amAddChildFirst, false));
     EXPECT_NE(tree.Root()->FirstChild, children[0]);
+    EXPECT_FALSE(tree.MoveTo(collapsed, nullptr, amAddChildFirst, true));
+    EXPECT_EQ(collapsed->FirstChild, children[1]);
 }
 
 TEST(LinksTest, MovingIntoAnotherTreeTakesItsLayout)
@@ -294,6 +372,31 @@
     EXPECT_CONSISTENT(target);
 }
 
+// The node itself stays in its tree; its children go over with everything below them.
+TEST(LinksTest, MovingOnlyTheChildrenIntoAnotherTree)
+{
+    TTestTree source, target;
+    source.SetNodeDataSize(4);
+    target.SetNodeDataSize(32);
+    PVirtualNode branch = BuildBranch(source);
+    target.SetRootNodeCount(1);
+    PVirtualNode receiver = target.Root()->FirstChild;
+    EXPECT_TRUE(source.MoveTo(branch, receiver, amAddChildLast, true));
+    EXPECT_EQ(source.Root()->FirstChild, branch);
+    EXPECT_EQ(branch->ChildCount, 0u);
+    EXPECT_EQ(source.Root()->TotalCount, 1u + 3);
+    EXPECT_EQ(source.VisibleCount(), 3u);
+    EXPECT_EQ(receiver->ChildCount, 2u);
+    for (PVirtualNode child : LinkedChildren(receiver)) {
+        EXPECT_EQ(OwnerTreeOfNode(child), &target);
+        EXPECT_EQ(child->ChildCount, 3u);
+    }
+    EXPECT_EQ(target.Root()->TotalCount, 1u + 1 + 8);
+    EXPECT_EQ(target.VisibleCount(), 1u);   // the receiver is collapsed
+    EXPECT_CONSISTENT(source);
+    EXPECT_CONSISTENT(target);
+}
+
 TEST(LinksTest, ConnectingKeepsFlagsAndCountsOfTheParent)
 {
     TTestTree tree;
